The preference payload tests say little about writers that are canonically equivalent but spelled with different bytes. Comparing two such revisions, rules or payloads reports them equal, so a merge or a decode that swapped one spelling for the other would mostly go unnoticed. Please cover this for rule merges, on/off merges, whole-payload merges and the JSON round trip: which record wins, and that its writer bytes come through unchanged. Writer order should also be pinned where raw bytes or UTF-16 units would order differently, because devices have to agree on the newer revision.

The starting point is how `ItemRevision` compares. Its `operator==` is built on `compareWriterTexts`, which treats canonically equivalent texts as equal and orders the others by the code points of their NFC forms. That is right for merging, but it affects these tests: an `EXPECT_EQ` on a revision, a rule, an on/off value or a payload accepts either spelling of the writer. A check that looks as if it pins the whole record therefore leaves the writer bytes open.

A concrete input shows the gap. Take an on/off merge at counter 4 where the "on" side has the writer spelled with U+00E9 and the "off" side has it spelled as a plain e followed by U+0301. Off wins, and the record that carries that value should be kept, so the result should have the decomposed bytes. Under the present body of `SameResultWhicheverSideIsLocal`, a merge that returned off with the composed bytes would still pass, because the only two expectations compare optionals with `==`. With a comparison of `revision.writer` next to them, the strings differ and the test fails.

The same gap exists for JSON. A decoder that normalised text would turn the decomposed writer into the composed one, and a comparison of the decoded payload with the original would still succeed. Stored data would then change its bytes without any local change behind it. I want a round trip that compares the writer strings themselves and also the second encoding with the first.

I see two ways to look at bytes: compare `revision.writer`, which is a plain `std::string`, or compare the output of `encode`. For single records the string comparison is more direct and gives a clearer failure. For whole payloads the encoding is better, since one comparison covers the on/off value and the rules together. I use each where it fits and leave the ordinary equality checks in place, because they state a different fact, namely that the records count as equal.

I do not consider making `==` on revisions byte-exact. Merging relies on equality and order following one rule, and the commutativity assertion in the random test needs the looser equality. When two equal rules differ only in spelling, each device keeps its local one, so `a.merged(b)` and `b.merged(a)` can differ in bytes while being equal as payloads. A byte comparison there would fail for correct code, so I leave that assertion as it is.

Some properties in the random test do hold byte for byte. Merging a payload with itself only ever meets identical records, so its encoding must equal that of the sorted payload. Merging `b` a second time must also leave the encoding alone: either the first merge kept the record from `a`, and it is kept again, or it took the one from `b`, and that now meets itself. I place each encoding check right after its equality counterpart, so the sequence of properties in that loop stays the same.

For the rule table, the first two useful cases are ties with different spellings. A marker must beat maximize, and maximize must beat center, when the writers are equivalent but not identical. A byte comparison of the writers would decide both before the action is ever considered. With a maximize rule spelled in composed form against a marker spelled in decomposed form, byte order picks the maximize rule, since 0xC3 is greater than 0x65. The documented order picks the marker.

The next cases concern order. The decomposed writer against "cafz" separates byte order from NFC order. At the fourth byte, 0x65 is less than 0x7A, so raw bytes favour "cafz", while the NFC form has U+00E9 there, which is greater than U+007A. The decomposed writer must therefore win. The Angstrom sign, U+212B, goes the other way: its bytes start with 0xE2, but its NFC form is U+00C5, which is below U+0100, so a writer of U+0100 must win.

One more case separates code points from UTF-16 code units. U+10000 is greater than U+FF21 as a code point, yet its lead surrogate 0xD800 is smaller than 0xFF21. A comparison over UTF-16 strings is an easy mistake on a platform whose native strings use that form, and it would reverse the winner. In each ordering case I give the expected loser the action that would win a tie, so a merge that wrongly saw the writers as equal also fails.

`EqualRecordsKeepTheLocalOne` already compares writer strings, but its marker half checks only one argument order. If the marker branch always returned the record with the decomposed spelling, that single check would pass. Adding the reverse order closes this. I also assert up front that the two rules are equal while their writer strings differ, so that the test states its own premise and cannot turn into a comparison of identical inputs.

The on/off table gets two ties with equivalent writers, one with off as the second value and one with off as the first, plus the "cafz" order case where on must win. I do not add a tie in which both sides hold the same value with different spellings. The description of that merge says the kept record is the one that carries the resulting value, and there both do, so a byte expectation would pin something the contract leaves open. In the parameterised body, the writer comparison runs only when both results and the expected value are present. An absent result where a value is expected already fails the equality checks above it.

For the whole payload, a single test can show the three outcomes together. The on/off value comes from the side that is off, whichever side receives. A marker wins over a maximize rule from either side. Two equal center rules keep the spelling of the receiver, so the two merge directions yield different encodings, and the test expects each one exactly. It then also expects the two results to be equal as payloads, which is what convergence means here. This relies on `merged` treating the receiver as the local side, which its declaration states.

The spellings are hard to read as escape sequences, and they would now occur in many places, so I give them names at the top of the test namespace. The comment there is the right place to warn that equality does not distinguish them. The names stay local to this file, since I know of no other preference test that needs them.

For JSON I use three spellings in one payload, so a decoder that composed text would be caught on the on/off value as well as on a rule. I add one input in which the combining accent is written as the escape `\u0301`, because the parser takes another path there and the result must be the same decomposed bytes. All of these expectations follow from the documented comparison and merge rules, so the program itself should need no change.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace testing_support;
+
+// Canonically equivalent spellings of one writer. Revisions with these writers are equal, and so
+// are the rules and payloads around them: EXPECT_EQ on such values accepts either spelling. A check
+// that must tell the spellings apart compares the writer strings or the encodings.
+constexpr const char* composedWriter = "caf\xC3\xA9";
+constexpr const char* decomposedWriter = "caf\x65\xCC\x81";
+// A second pair: U+212B, whose NFC form is the letter U+00C5.
+constexpr const char* angstromSignWriter = "\xE2\x84\xAB";
+constexpr const char* ringLetterWriter = "\xC3\x85";
 
 TEST(PreferencePayload, ReadsTheOnOffValueAndTheRules) {
     // An empty payload has no on/off value and still reports the operation as enabled.
@@ -158,21 +167,44 @@
                     RuleMergeCase{"markerWinsAtEqualRevisions", rule("com.a.app", 5, maximize),
                                   marker("com.a.app", 5), 2},
                     RuleMergeCase{"markerWinsOverCenterAtEqualRevisions", marker("com.a.app", 5),
-                                  rule("com.a.app", 5, center), 1}),
+                                  rule("com.a.app", 5, center), 1},
+                    // Equivalent spellings are equal revisions, so the action decides.
+                    RuleMergeCase{"markerWinsAtEquivalentWriters",
+                                  rule("com.a.app", 5, maximize, composedWriter),
+                                  marker("com.a.app", 5, decomposedWriter), 2},
+                    RuleMergeCase{"maximizeWinsOverCenterAtEquivalentWriters",
+                                  rule("com.a.app", 5, maximize, decomposedWriter),
+                                  rule("com.a.app", 5, center, composedWriter), 1},
+                    // U+00E9 is greater than "z", although the decomposed bytes go on with "e".
+                    RuleMergeCase{"decomposedWriterOrdersAsComposed",
+                                  rule("com.a.app", 5, center, decomposedWriter),
+                                  rule("com.a.app", 5, maximize, "cafz"), 1},
+                    // U+00C5 is less than U+0100, although the bytes of U+212B are greater.
+                    RuleMergeCase{"angstromSignOrdersAsRingLetter",
+                                  rule("com.a.app", 5, maximize, angstromSignWriter),
+                                  rule("com.a.app", 5, center, "\xC4\x80"), 2},
+                    // U+10000 is greater than U+FF21, although its UTF-16 lead surrogate is less.
+                    RuleMergeCase{"writersOrderByCodePoint",
+                                  rule("com.a.app", 5, center, "\xF0\x90\x80\x80"),
+                                  rule("com.a.app", 5, maximize, "\xEF\xBC\xA1"), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RuleMerge, EqualRecordsKeepTheLocalOne) {
     // The two writers are the canonically equivalent spellings also used in the random payloads
     // below. Different bytes, yet merge treats the records as equal and returns its first argument
     // unchanged, writer bytes included.
-    const auto local = rule("com.a.app", 5, center, "caf\x65\xCC\x81");
-    const auto incoming = rule("com.a.app", 5, center, "caf\xC3\xA9");
+    const auto local = rule("com.a.app", 5, center, decomposedWriter);
+    const auto incoming = rule("com.a.app", 5, center, composedWriter);
+    ASSERT_EQ(local, incoming);
+    ASSERT_NE(local.revision.writer, incoming.revision.writer);
     EXPECT_EQ(OpeningRulePreference::merge(local, incoming).revision.writer, local.revision.writer);
     EXPECT_EQ(OpeningRulePreference::merge(incoming, local).revision.writer, incoming.revision.writer);
-    const auto localMarker = marker("com.a.app", 5, "caf\x65\xCC\x81");
-    const auto incomingMarker = marker("com.a.app", 5, "caf\xC3\xA9");
+    const auto localMarker = marker("com.a.app", 5, decomposedWriter);
+    const auto incomingMarker = marker("com.a.app", 5, composedWriter);
     EXPECT_EQ(OpeningRulePreference::merge(localMarker, incomingMarker).revision.writer,
               localMarker.revision.writer);
+    EXPECT_EQ(OpeningRulePreference::merge(incomingMarker, localMarker).revision.writer,
+              incomingMarker.revision.writer);
 }
 
 struct EnabledMergeCase {
@@ -193,8 +225,15 @@
 // greater writer; at equal revisions off wins.
 TEST_P(EnabledMerge, SameResultWhicheverSideIsLocal) {
     const auto& c = GetParam();
-    EXPECT_EQ(EnabledPreference::merge(c.first, c.second), c.expected);
-    EXPECT_EQ(EnabledPreference::merge(c.second, c.first), c.expected);
+    const auto merged = EnabledPreference::merge(c.first, c.second);
+    const auto swapped = EnabledPreference::merge(c.second, c.first);
+    EXPECT_EQ(merged, c.expected);
+    EXPECT_EQ(swapped, c.expected);
+    // The whole record wins, writer bytes included, which the equality above does not show.
+    if (merged && swapped && c.expected) {
+        EXPECT_EQ(merged->revision.writer, c.expected->revision.writer);
+        EXPECT_EQ(swapped->revision.writer, c.expected->revision.writer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +247,15 @@
         // Equal revisions: off wins, with the record of the side that is off.
         EnabledMergeCase{"offWinsAtEqualRevisions", onOff(true, 4, "A"), onOff(false, 4, "A"),
                          onOff(false, 4, "A")},
-        EnabledMergeCase{"bothOn", onOff(true, 4, "A"), onOff(true, 4, "A"), onOff(true, 4, "A")}),
+        EnabledMergeCase{"bothOn", onOff(true, 4, "A"), onOff(true, 4, "A"), onOff(true, 4, "A")},
+        // Equivalent spellings are equal revisions: off wins and keeps its own spelling.
+        EnabledMergeCase{"offWinsAtEquivalentWriters", onOff(true, 4, composedWriter),
+                         onOff(false, 4, decomposedWriter), onOff(false, 4, decomposedWriter)},
+        EnabledMergeCase{"offWinsWithTheAngstromSign", onOff(false, 4, angstromSignWriter),
+                         onOff(true, 4, ringLetterWriter), onOff(false, 4, angstromSignWriter)},
+        // U+00E9 is greater than "z", although the decomposed bytes go on with "e".
+        EnabledMergeCase{"decomposedWriterOrdersAsComposed", onOff(false, 4, "cafz"),
+                         onOff(true, 4, decomposedWriter), onOff(true, 4, decomposedWriter)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PayloadMerge, KeepsEveryItemAndSortsTheRules) {
@@ -237,6 +284,28 @@
     EXPECT_EQ(unsorted.merged(unsorted), sorted);
     EXPECT_EQ(sorted.rules.front().app, app("com.Z.app"));
     EXPECT_EQ(sorted.rules.back().app, app("com.z.app"));
+}
+
+TEST(PayloadMerge, KeepsTheWriterSpellingOfEachWinningRecord) {
+    // All revisions are equal in pairs and differ only in spelling. Off and the marker win from
+    // either side; the rules of com.a.app are equal, so the receiver's record stays.
+    const auto first =
+        payload(onOff(true, 4, composedWriter), {rule("com.a.app", 5, center, composedWriter),
+                                                 marker("com.b.app", 5, composedWriter)});
+    const auto second =
+        payload(onOff(false, 4, decomposedWriter), {rule("com.a.app", 5, center, decomposedWriter),
+                                                    rule("com.b.app", 5, maximize, decomposedWriter)});
+    // The encodings show the writer bytes, which the equality of payloads does not.
+    EXPECT_EQ(encode(first.merged(second)),
+              encode(payload(onOff(false, 4, decomposedWriter),
+                             {rule("com.a.app", 5, center, composedWriter),
+                              marker("com.b.app", 5, composedWriter)})));
+    EXPECT_EQ(encode(second.merged(first)),
+              encode(payload(onOff(false, 4, decomposedWriter),
+                             {rule("com.a.app", 5, center, decomposedWriter),
+                              marker("com.b.app", 5, composedWriter)})));
+    // The two devices still agree: their payloads are equal.
+    EXPECT_EQ(first.merged(second), second.merged(first));
 }
 
 TEST(PayloadMerge, AnInvalidReceiverWithARepeatedApplicationStillMergesEveryRecord) {
@@ -307,8 +376,13 @@
         auto sorted = a;
         sorted.sortRules();
         ASSERT_EQ(a.merged(a), sorted) << encode(a);
+        // These last two properties hold for the writer bytes too, so the encodings must match. The
+        // first two do not: equal records keep the spelling of the receiver.
+        ASSERT_EQ(encode(a.merged(a)), encode(sorted)) << encode(a);
         // Merging again what was merged in changes nothing.
         ASSERT_EQ(a.merged(b).merged(b), a.merged(b)) << encode(a) << " with " << encode(b);
+        ASSERT_EQ(encode(a.merged(b).merged(b)), encode(a.merged(b)))
+            << encode(a) << " with " << encode(b);
     }
 }
 
@@ -350,6 +424,27 @@
     // version decodes as a signed 64-bit integer, and its minimum is accepted.
     EXPECT_EQ(PreferencePayload::decode(R"({"version": -9223372036854775808, "rules": []})").version,
               std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(PayloadJson, KeepsTheSpellingOfWriters) {
+    // A decoder that normalised text would still give an equal payload, so the writer strings and
+    // the second encoding are compared instead.
+    const auto value = payload(onOff(true, 1, decomposedWriter),
+                               {rule("com.a.app", 2, center, angstromSignWriter),
+                                marker("com.b.app", 3, composedWriter)});
+    const auto decoded = PreferencePayload::decode(encode(value));
+    ASSERT_TRUE(decoded.enabled.has_value());
+    ASSERT_EQ(decoded.rules.size(), 2u);
+    EXPECT_EQ(decoded.enabled->revision.writer, decomposedWriter);
+    EXPECT_EQ(decoded.rules[0].revision.writer, angstromSignWriter);
+    EXPECT_EQ(decoded.rules[1].revision.writer, composedWriter);
+    EXPECT_EQ(encode(decoded), encode(value));
+
+    // A combining accent written as a JSON escape stays a separate code point.
+    const auto escaped = PreferencePayload::decode(
+        R"({"version":1,"rules":[{"app":"com.a.app","revision":{"counter":1,"writer":"cafe\u0301"}}]})");
+    ASSERT_EQ(escaped.rules.size(), 1u);
+    EXPECT_EQ(escaped.rules[0].revision.writer, decomposedWriter);
 }
 
 TEST(PayloadJson, NullIsAbsentAndUnknownKeysAreIgnored) {
